The cable puzzle states the same facts about its board more than once. The sides that a shape joins, the crossing from one cell into the next, and the cells that glow on the solved board are spread over separate code that must agree by hand. If someone alters the solved layout, the wrong cells light up and nothing notices. Please have each of these facts stated in one place, and let the glowing cells of the solved board follow from its layout. Deals, traced routes, done flags and lit cells must come out as they do today.

The cable rules rest on a small piece of geometry: each shape joins two sides of its cell, and current that leaves through one side enters the next cell through the opposite one. The present code has no single statement of either fact. It has a switch, a second switch, an array and a hand-written list of cells, and each of them holds a part of the picture.

`ShapeOpens` is organised by side, not by shape. `CABLE_UP_LEFT`, for example, appears once in the `SIDE_UP` line and once in the `SIDE_LEFT` line. To learn what one shape does, I have to search four lines, and a slip in one of them gives a shape with one opening or three. The comment promises exactly two sides, but the structure does not enforce that.

The step between cells has the same weakness. `Opposite` is a switch over the sides, and `kSideCommand` is an array indexed by the same enum. `TraceCableRoute` needs both of them for each step: the command to find the neighbour, and the opposite side to test the neighbour and to set `from`. These two values belong together, because they describe one crossing.

The weakest spot is `SetSolvedCables`. It copies `kSolved` into the board and then lights 12, 8, 9, 10, 6, 2 and 3 from a literal list. The comment says that these cells are route 1 through the table, so the list is a result worked out by hand. The file already has the code that works it out, yet the two are not connected.

An example shows the danger. Suppose that cell 8 of `kSolved` becomes 2, which is `CABLE_UP_RIGHT`, instead of 4. Cell 12 holds shape 1 and sends current up, but the new cell 8 does not open downwards. The present function still lights all seven cells, so the board shows a finished route where there is a gap. With the list derived from a trace, only cell 12 is lit, and the mistake is obvious at once.

I therefore describe each shape by its pair of sides in `kCableEnds`, in the order of `CableShape` from `CABLE_UP_LEFT` on. `ShapeOpens` then asks whether the side is one of the pair. A range test comes before the table lookup, so shape 0 and any other number outside the six shapes still give false, as they do under the comparisons today.

A pair also simplifies the walk. Today the loop tries all four sides, keeps the one that is open and is not `from`, and then checks whether it found any. `OtherEnd` gives that side directly. It needs a shape that opens on `from`, and the walk guarantees this: the start cell is tested against its entry side, and each neighbour is tested before `cell` moves to it. The test `out == from` can therefore never succeed for the six shapes, and it can go.

I considered a bit mask of sides for each shape. It would make `ShapeOpens` equally short, but finding the other end would need a conversion from a bit back to a `Side`, and nothing in a mask limits a shape to two openings. With a pair, the limit is part of the type. Comparing sides for equality also avoids shifting by an enum value.

For the crossing, `kSideSteps` holds the command and the entry side of the next cell together, indexed by `Side`. `NeighbourCell` keeps its signature and its commands, because the cable mini-game also calls it to move the selected cell. I do not want a second neighbour function that works with sides, since that would bring back the kind of repetition I am removing.

The routes become values as well. `TraceCables` passes a start cell, an entry side, an end cell and an exit side as loose arguments, and `SetSolvedCables` now needs the first of these routes too. Copying 12, `SIDE_LEFT`, 3 and `SIDE_RIGHT` into a second call would again state one fact twice. `kRoute1` and `kRoute2` name them, and both functions refer to the same `kRoute1`.

`SetSolvedCables` must call `TraceCableRoute` and not `TraceCables`. The latter sets `route1Done` when the route is complete, while the present function only lights cells and leaves the flag to its caller. The route walk writes nothing but `lit`, so the flags stay as they are. I pass true for `second`, because type 3 has the stricter rule for shape 1 entered from above. A layout that passes under it also works for type 2.

The values confirm that the solved board comes out the same. Cell 12 has shape 1 and is entered from the left, so current goes up to cell 8. Shape 4 there turns it right to 9, shape 5 carries it on to 10, and shape 1 turns it up to 6. Shape 6 leads to 2, and shape 4 turns right to 3, where shape 5 opens on the exit side. That lights 12, 8, 9, 10, 6, 2 and 3, which is exactly the present list. No cell with shape 1 is entered from above, so the stricter rule never applies on this path.

Some details of the walk must stay untouched. The start cell is lit only if it opens on the entry side, a blocked route leaves the cells it reached lit, and the limit of `board.Cells()` steps stays as a safeguard. Route 2 is still tried only when route 1 fails and `second` is false. The deal probably depends on these answers to reject solved boards, so a different result here could also change how many random draws are made.

A test should compare `ShapeOpens` with the expected answer for shapes 0 to 7 on all four sides. It should also check that `SetSolvedCables` lights exactly the seven cells and does not change either done flag, and that `TraceCables` on the same board returns true and sets `route1Done` for both types. A board with the changed cell 8 should report no completed first route and stop at cell 12 in type 3. I also write `kSolved` as four rows, so that the layout can be compared with the board by eye, and I mention the new dependency in the comment at the top.

@@ -2,8 +2,9 @@
  * Computes the moves, deals and solved tests of the puzzles on plain values, with no engine
  * objects. Callers own the boards and entries; functions change them in place or return a new
  * value, and the only state kept here is constant tables. Some functions build on others: a cable
- * deal is traced to reject one already solved, a tile deal is tested for parity, and a keypad
- * press runs the check itself. Apart from the random draws, results depend only on the arguments.
+ * deal is traced to reject one already solved, the solved cable layout is traced to light its
+ * route, a tile deal is tested for parity, and a keypad press runs the check itself. Apart from
+ * the random draws, results depend only on the arguments.
  */
 #include "minigames/PuzzleRules.h"
 
@@ -73,16 +74,35 @@
 
 // --- Cables ---
 
+// The two sides of its cell that a shape joins. Their order has no meaning.
+struct CableEnds {
+    Side first;
+    Side second;
+};
+
+// In the order of CableShape, which starts at 1: a shape is found at shape - CABLE_UP_LEFT.
+static const CableEnds kCableEnds[] = {
+    {SIDE_UP, SIDE_LEFT},    // CABLE_UP_LEFT
+    {SIDE_UP, SIDE_RIGHT},   // CABLE_UP_RIGHT
+    {SIDE_DOWN, SIDE_LEFT},  // CABLE_DOWN_LEFT
+    {SIDE_DOWN, SIDE_RIGHT}, // CABLE_DOWN_RIGHT
+    {SIDE_LEFT, SIDE_RIGHT}, // CABLE_LEFT_RIGHT
+    {SIDE_UP, SIDE_DOWN},    // CABLE_UP_DOWN
+};
+
 bool ShapeOpens(int shape, Side side) {
-    // Each of the six shapes opens on exactly two sides. Shape 0, an undealt cell, opens on none
-    // and so stops any route.
-    switch (side) {
-    case SIDE_UP: return shape == CABLE_UP_LEFT || shape == CABLE_UP_RIGHT || shape == CABLE_UP_DOWN;
-    case SIDE_DOWN: return shape == CABLE_DOWN_LEFT || shape == CABLE_DOWN_RIGHT || shape == CABLE_UP_DOWN;
-    case SIDE_LEFT: return shape == CABLE_UP_LEFT || shape == CABLE_DOWN_LEFT || shape == CABLE_LEFT_RIGHT;
-    case SIDE_RIGHT: return shape == CABLE_UP_RIGHT || shape == CABLE_DOWN_RIGHT || shape == CABLE_LEFT_RIGHT;
-    }
-    return false;
+    // Shape 0, an undealt cell, has no entry in the table. It opens on no side and so stops any
+    // route.
+    if (shape < CABLE_UP_LEFT || shape > CABLE_UP_DOWN) return false;
+    const CableEnds& ends = kCableEnds[shape - CABLE_UP_LEFT];
+    return ends.first == side || ends.second == side;
+}
+
+// The side by which current leaves a shape it entered through from. The shape must open on from,
+// so callers test that with ShapeOpens first.
+static Side OtherEnd(int shape, Side from) {
+    const CableEnds& ends = kCableEnds[shape - CABLE_UP_LEFT];
+    return ends.first == from ? ends.second : ends.first;
 }
 
 int ClampSide(int parameter) {
@@ -148,18 +168,20 @@
     } while (TraceCables(board, second));
 }
 
-static Side Opposite(Side s) {
-    switch (s) {
-    case SIDE_UP: return SIDE_DOWN;
-    case SIDE_DOWN: return SIDE_UP;
-    case SIDE_LEFT: return SIDE_RIGHT;
-    case SIDE_RIGHT: return SIDE_LEFT;
-    }
-    return s;
-}
-
-// Indexed by Side, so the order must match that enum.
-static const int kSideCommand[] = {CMD_UP, CMD_DOWN, CMD_LEFT, CMD_RIGHT};
+// Crossing one side of a cell: the command that leads to the neighbour there, and the side through
+// which that neighbour is entered.
+struct SideStep {
+    int command;
+    Side entry;
+};
+
+// Indexed by the side crossed, so the order must match the Side enum.
+static const SideStep kSideSteps[] = {
+    {CMD_UP, SIDE_DOWN},    // SIDE_UP
+    {CMD_DOWN, SIDE_UP},    // SIDE_DOWN
+    {CMD_LEFT, SIDE_RIGHT}, // SIDE_LEFT
+    {CMD_RIGHT, SIDE_LEFT}, // SIDE_RIGHT
+};
 
 int NeighbourCell(int cell, int side, int command) {
     // Cells are numbered row by row. On a side of 4, cell 7 has row 1 and column 3: down leads to
@@ -174,32 +196,40 @@
     return -1;
 }
 
-// Walks current from a cell entered through a side; true when it stops at the end cell
-// and that cell opens on the exit side.
-static bool TraceCableRoute(CableBoard& board, bool second, int start, Side entry, int end, Side exit) {
-    if (!ShapeOpens(board.shape[start], entry)) return false;
-    int cell = start;
-    Side from = entry;
+// Current enters the start cell through entry and has to leave the end cell through exit.
+struct CableRoute {
+    int start;
+    Side entry;
+    int end;
+    Side exit;
+};
+
+// The cell numbers hold for a side of CABLE_ROUTE_SIDE only.
+static const CableRoute kRoute1 = {12, SIDE_LEFT, 3, SIDE_RIGHT};
+static const CableRoute kRoute2 = {15, SIDE_RIGHT, 0, SIDE_UP};
+
+// Walks current along a route and lights the cells it reaches; true when it stops at the end
+// cell and that cell opens on the exit side. The done flags are left to the caller.
+static bool TraceCableRoute(CableBoard& board, bool second, const CableRoute& route) {
+    int cell = route.start;
+    Side from = route.entry;
+    if (!ShapeOpens(board.shape[cell], from)) return false;
     board.lit[cell] = true;
     // The bound on the steps guarantees an end even if the walk never meets the end cell.
-    for (int i = 0; i < board.Cells() && cell != end; ++i) {
+    for (int i = 0; i < board.Cells() && cell != route.end; ++i) {
         const int shape = board.shape[cell];
         if (second && shape == CABLE_UP_LEFT && from == SIDE_UP) break;
-        Side out = from;
-        // Looks for the opening other than the one current came in by. If there is none, out still
-        // equals from and the walk stops below.
-        for (Side s : {SIDE_UP, SIDE_DOWN, SIDE_LEFT, SIDE_RIGHT})
-            if (s != from && ShapeOpens(shape, s)) out = s;
-        if (out == from) break;
-        const int next = NeighbourCell(cell, board.side, kSideCommand[out]);
+        // The cell is known to open on from: the start was tested above, each later cell below.
+        const SideStep& step = kSideSteps[OtherEnd(shape, from)];
+        const int next = NeighbourCell(cell, board.side, step.command);
         // Both cells must open on their shared edge: leaving to the right needs a neighbour that
         // opens to the left.
-        if (next < 0 || !ShapeOpens(board.shape[next], Opposite(out))) break;
+        if (next < 0 || !ShapeOpens(board.shape[next], step.entry)) break;
         cell = next;
-        from = Opposite(out);
+        from = step.entry;
         board.lit[cell] = true;
     }
-    return cell == end && ShapeOpens(board.shape[end], exit);
+    return cell == route.end && ShapeOpens(board.shape[cell], route.exit);
 }
 
 bool TraceCables(CableBoard& board, bool second) {
@@ -207,11 +237,11 @@
     if (board.side != CABLE_ROUTE_SIDE) return false;
     // Route 1 runs from the bottom left cell to the top right one. When it is complete, route 2 is
     // not traced in this call; when it fails, the cells it reached stay lit.
-    if (TraceCableRoute(board, second, 12, SIDE_LEFT, 3, SIDE_RIGHT)) {
+    if (TraceCableRoute(board, second, kRoute1)) {
         board.route1Done = true;
         return true;
     }
-    if (!second && TraceCableRoute(board, second, 15, SIDE_RIGHT, 0, SIDE_UP)) {
+    if (!second && TraceCableRoute(board, second, kRoute2)) {
         board.route2Done = true;
         return true;
     }
@@ -219,14 +249,21 @@
 }
 
 void SetSolvedCables(CableBoard& board) {
-    static const int kSolved[16] = {1, 2, 4, 5, 2, 4, 6, 2, 4, 5, 1, 6, 1, 3, 3, 3};
+    // One line for each row of the board. Route 1 has to run through it.
+    static const int kSolved[16] = {
+        1, 2, 4, 5,
+        2, 4, 6, 2,
+        4, 5, 1, 6,
+        1, 3, 3, 3,
+    };
     board.side = CABLE_ROUTE_SIDE;
     board.shape.fill(0);
     board.lit.fill(false);
     for (int i = 0; i < 16; ++i) board.shape[i] = kSolved[i];
-    // These cells are route 1 through the table above: up from 12 to 8, right to 9 and 10, up to 6
-    // and 2, then right to 3.
-    for (int cell : {12, 8, 9, 10, 6, 2, 3}) board.lit[cell] = true;
+    // Lights route 1 through the table above: up from 12 to 8, right to 9 and 10, up to 6 and 2,
+    // then right to 3. Type 3 has the stricter rule, so a layout that passes here suits both types.
+    // TraceCables is not used because it would also set route1Done.
+    TraceCableRoute(board, true, kRoute1);
 }
 
 // --- Puzzle box ---
